Looking up a device node by its instance ID ignores letter case by the rules of the process locale. In a Turkish locale, a lower-cased ID containing an "i", such as one starting "pci\" or "usb\vid_", can miss its node. The lookup should give the same answer in every locale.

node_by_id compares each stored instance ID with the requested one character by character and passes both through std::tolower. That function follows the LC_CTYPE category of the current C locale. An instance ID is a machine identifier, not text in the user's language, so its comparison should not depend on that setting. The interface expects callers to lower-case the IDs they get from get_device_id, so a stored ID with capitals compared with an all-lower-case request is the normal case.

The letter that goes wrong is 'I'. Turkish pairs 'I' with a dotless small i, and in a UTF-8 locale that letter does not fit in one byte, so std::tolower probably returns 'I' unchanged. Take the stored "PCI\DEVICE\0000:00:17.0" and the request "pci\device\0000:00:17.0". In the "C" locale both sides fold to the same text and the node's number comes back. In the Turkish locale the third character compares 'I' with 'i', same becomes false, and with no other match the function returns 0, as if the device did not exist. The problem only shows once something in the process calls setlocale, which I still have to check, but a lookup in this table should not rest on that.

I fold 'A' to 'Z' with a small helper, ascii_lower, and leave every other byte alone. Switching the locale around the lookup would affect the whole process, and the std::tolower overload that takes a std::locale would bring in more machinery than a range test needs. Comparing exactly is not possible, because lower-cased requests have to match. With the helper, 'I' becomes 'i' in any locale, so the request above finds its node. The casts to unsigned char go away too, because the helper only compares ranges and a negative char passes through unchanged. The cctype include goes with the std::tolower calls.

The length check and the order of the search stay, so the first matching node still wins. A test should look up a PCI ID and a USB ID in lower case under the default locale and again after setlocale selects a Turkish one, and expect the same non-zero number both times. It should skip the second part when that locale is not installed, and restore the previous locale afterwards. An ID that differs in a digit should still give 0.

@@ -1,7 +1,6 @@
 // Device nodes from the sysfs device tree; see device_nodes.h for the ID forms.
 #include "platform/linux/device_nodes.h"
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -20,6 +19,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds 'A'..'Z' and returns any other byte as it is, negative ones included. std::tolower follows
+// the locale instead, and a Turkish one need not turn 'I' into 'i', which the "PCI" and "VID_" of
+// an instance ID depend on.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A run of `min`..`max` characters accepted by `pred` at `pos`; advances `pos`.
 template <typename Pred>
@@ -476,10 +482,9 @@
         if (n.instance_id.size() != instance_id.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < instance_id.size() && same; ++i) {
-            // std::tolower is undefined for negative values, hence the unsigned copies.
-            const auto a = static_cast<unsigned char>(n.instance_id[i]);
-            const auto b = static_cast<unsigned char>(instance_id[i]);
-            same = std::tolower(a) == std::tolower(b);
+            // Callers pass lower-cased IDs, while the stored ones keep their capitals; the folding
+            // must not vary with the locale, or a known node would not be found.
+            same = ascii_lower(n.instance_id[i]) == ascii_lower(instance_id[i]);
         }
         if (same) return n.number;
     }
